The out-of-memory part of the chart window test lets failures through that it claims to rule out. When an allocation fails during opening, the test accepts a stray chart window that does not belong to the projection, and it does not check that each chart it closes is really gone before the next opening. After a paint without memory, it checks only that the window still exists, although its comment promises that later paints draw the chart again. The test should fail in those cases, because "a whole chart or none" and a recovered picture are what it is meant to prove.

The loop over nth fails one allocation of the opening at a time and is meant to show that the result is a whole chart or none. It looks the chart up with ProjectionWindows::ChartOf(frame) and separately requires that ChartWindowCount() is at most 1. These two facts are never compared. ChartOf recognises a chart by its class and by its title, which follows the projection's title, while ChartWindowCount probably counts by class alone. A window created without its proper title would therefore be counted but not found.

Suppose the fifth allocation fails and leaves such a window behind. ChartOf returns nullptr and ChartWindowCount() returns 1. Under the present lines, EXPECT_LE(1, 1) holds and the if (chart) block is skipped, so that iteration passes. With the count compared to chart ? 1 : 0, the expected value is 0 and the actual value is 1, so the iteration fails with its allocation number in the trace. When a proper chart opens, both sides are 1, and when none opens, both are 0, so the legitimate outcomes still pass.

The loop also depends on each iteration starting without a chart. If one is still open, the request probably just brings it forward, and the allocations of a real opening are not exercised. At present WM_CLOSE is sent and its effect is taken for granted, both before the loop and inside it. I want a count of 0 asserted before the first iteration and expected at the end of each one. Before the loop this is an ASSERT, because the whole loop is meaningless otherwise. It also needs host.Settle() first, as the loop already does after its own WM_CLOSE.

The second weakness is in the painting part. The comment says that a paint without memory leaves an empty chart and that later paints draw it again, but the only check of the chart after the second RedrawWindow is ::IsWindow(chart). Take a chart that stays blank for good after the failed paint: its window still exists, so the present test passes. I want to compare pictures instead: take one of the freshly opened chart, and require the same picture after the recovery paint. The permanently blank chart then fails the comparison.

Comparing pictures alone has a trap. If both paints did nothing, the old pixels could simply remain in the window and the comparison would succeed. So I fill the client area with black before the failing paint. After that paint the picture must differ from the original, and after the next paint it must equal it. The first of these checks also guards the capture itself: if reading the window returned nothing but zeros, the two pictures would be equal and the test would fail there.

An alternative is to compute the layout for the edited projection and check the series' colours at its points with ScreenPixel. That needs the expected document and the rules for overlapping lines, and this place does not ask where the lines belong. It asks whether the chart comes back as it was, and the chart's own earlier picture answers that directly, including its texts and grid.

I read the picture from the window's own device context rather than from the screen, so an opening animation or the composition of the desktop does not affect it. The format is 24 bits per pixel, because the fourth byte of a 32-bit picture is not a colour and need not be stable. WindowDc releases the context, and the bitmap and memory context are deleted in the helper. The recovery paint also asks for RDW_ERASE, so that the black is removed even if the background comes from erasing rather than from the paint handler.

Two details remain. OpenChart can return nullptr, and a null window would give the black fill the screen's device context, so the chart is asserted first. I do not pin the exact colour of the empty chart: the test says only that it differs from the drawn one. The module itself should need no change, since these checks state what the test's comments already promise.

@@ -3,6 +3,7 @@
 // its projection, and opens whole or not at all, leaving nothing behind over many openings.
 #include "AllocationFaults.h"
 #include "TestHost.h"
+#include "framework/WindowDc.h"
 #include "framework/WindowText.h"
 #include "host/driving/ProjectionDriver.h"
 #include "host/driving/RealInput.h"
@@ -36,6 +37,31 @@
     int count = 0;
     ::EnumThreadWindows(::GetCurrentThreadId(), &CountChart, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// What a window's client area shows, read from the window's own context: rows of 24-bit pixels.
+std::vector<unsigned char> ClientPicture(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const WindowDc dc(window);
+    const HDC memory = ::CreateCompatibleDC(dc.Get());
+    const HBITMAP bitmap = ::CreateCompatibleBitmap(dc.Get(), client.right, client.bottom);
+    const HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    ::BitBlt(memory, 0, 0, client.right, client.bottom, dc.Get(), 0, 0, SRCCOPY);
+    ::SelectObject(memory, previous); // GetDIBits wants the bitmap selected nowhere
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    const LONG rowBytes = (client.right * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> picture(static_cast<std::size_t>(rowBytes * client.bottom));
+    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), picture.data(), &info, DIB_RGB_COLORS);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    return picture;
 }
 
 // The colour the screen shows at a point of a window's client area.
@@ -300,6 +326,8 @@
     ASSERT_EQ(1, ChartWindowCount());
     ASSERT_GT(allocations, 0);
     ::SendMessageA(ProjectionWindows::ChartOf(frame), WM_CLOSE, 0, 0);
+    host.Settle();
+    ASSERT_EQ(0, ChartWindowCount());
     for (long nth = 1; nth <= allocations; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations) + " fails");
         {
@@ -308,23 +336,33 @@
             ChartFromSystemMenu();
         }
         const HWND chart = ProjectionWindows::ChartOf(frame);
-        EXPECT_LE(ChartWindowCount(), 1);
+        // A window left half made, without its title, is counted but is not the projection's chart.
+        EXPECT_EQ(chart ? 1 : 0, ChartWindowCount());
         if (chart) {
             EXPECT_TRUE(::IsWindowVisible(chart));
             ::SendMessageA(chart, WM_CLOSE, 0, 0);
             host.Settle();
         }
+        EXPECT_EQ(0, ChartWindowCount()) << "the next opening does not start without a chart";
     }
     // Painting without memory for the layout leaves an empty chart; later paints draw it again.
     const HWND chart = OpenChart();
+    ASSERT_NE(nullptr, chart);
+    const std::vector<unsigned char> drawn = ClientPicture(chart);
+    // Blackened first, so that no line seen afterwards is left from the opening.
+    RECT client{};
+    ::GetClientRect(chart, &client);
+    ::PatBlt(WindowDc(chart).Get(), 0, 0, client.right, client.bottom, BLACKNESS);
     {
         AllocationFaults faults(module);
         faults.FailFrom(1, true);
         ::RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_TRUE(faults.Failed());
     }
-    ::RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_FALSE(drawn == ClientPicture(chart)) << "the paint without memory drew the chart";
+    ::RedrawWindow(chart, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(::IsWindow(chart));
+    EXPECT_TRUE(drawn == ClientPicture(chart)) << "the later paint did not draw the chart again";
     EXPECT_EQ(ExpectedGrid(ChartedPlanet(), {{&CZentharoDoc::m_colIn, 3, "500"}}), ShownGrid(frame));
 }
 
